The sound object tests check that each class follows its own category volume, but the other rules that set the classes apart are unpinned. A regression there would go unnoticed: music no longer lowered under a voice, an effect wrongly following a fade, or a button sound cut off. Please cover the category mutes, which classes fade, which are lowered or silenced while the main voice plays (including with automatic lowering switched off), and which sounds play on after being let go. Also cover setting a fade level directly, audibility, releasing a sound and the play trace.

The present per-class test builds a local table with three things for each class: a name, a way to make the object and the `CGlobalConfig` member holding its volume. It sets that volume to 50, starts a loop and expects `LevelOf255(127)`. This pins the mapping from class to category volume, but says nothing about the other ways in which the classes differ.

Those differences are the reason the classes exist. Their declarations state that effects and interface sounds follow only their category, while voices, music and background sounds are also faded. Music and background loops are lowered while a voice plays, and a background voice goes silent while its own speaker talks. Interface sounds are heard to their end even when the object lets go of them. If two `UpdateVolume` overrides were swapped but still read the right volume, the present loop would stay green.

I therefore move the table out of the test to namespace scope and give each row the remaining traits: the `SoundCategory`, the mute member, the behaviour under a voice, whether the fade applies, and whether a sound plays on after release. The alternative is a separate table in each new test, but then a ninth class could be added to one and forgotten in another. With one table, a new row is put through the same loops as the others.

The behaviour under a voice is an enum rather than a bool because there are three cases. Effects, interface sounds and voices are unchanged. Music and the two background loops are lowered subject to `BgmAutoFade`. Background voices depend on who is speaking. The declarations describe `bgmAutoFade` as applying to music and loops only, so I check the switched-off setting for the `Lowered` rows and make no claim about background voices there.

Take `CSE` with `SeVolume` at 50. The present lines expect 127, because 50 / 100 x 255 is 127.5 and is cut, and then the iteration ends. The new lines expect the same 127, then set `SeMute`, run a frame and expect the level of 0. Each class repeats this with its own mute member, so a class reading the right volume but a neighbour's mute now fails.

A second example is a fade level of 0.5 with the settings at their defaults. A `CBGMObject` should be at 127, while a `CSE` should stay at 255, because its rule has no fade. At a fade level of 0 the first is silent and the second still at 255. The present lines around the two-second fade use only `CBGMObject`, so they cannot tell a fading class from one that ignores the fade.

For the voice I use `SetMainVoiceHooks` directly, with two bools in a small fixture, instead of building the whole `SoundPlayers` object. The hooks are the interface that the volume rules depend on, and bools let me switch the voice on and off between two frames without a real voice file or its length mattering. The fixture clears the hooks before the base `TearDown`, because they are global and hold a pointer to the test.

I do not pin how far a lowered sound drops. The declarations say only that it is lowered, so an exact number would be a guess. The check is that the level lies strictly between that of 0 and that of 255, which separates lowered from silent and from unchanged. Once the voice ends, the level has to be exactly that of 255 again.

The background voice needs its own sequence. With the speaker matching but no voice playing it must be at full level, since the speaker is not talking. When the voice starts it must be silent, and when the speaker differs it must be lowered but audible. Ending the voice while the speaker matches again brings it back to full, which catches an implementation that looks only at the speaker and forgets to ask whether anyone is talking.

Sounds that play on after being let go live in a process-wide list, so their tests need a clean start. The fixture calls `StopFinishing` after the base `SetUp` and again before the base `TearDown`, so the counts can be absolute. The present per-class loop also lets a `CSystemSound` go out of scope while it is looping, which probably leaves a handle in that list. I stop each sound at the end of its iteration so that nothing carries over.

For the finishing rule itself I use a file of 4410 samples, which is six frames of 735. Loading another file after the start must leave the old handle playing with a count of 1, still so after two frames, and gone after twelve more. Twelve is a deliberate margin over the six. A sound that has already ended or was stopped before its release must not enter the list at all, because the rule speaks only of sounds that still play.

`SetFadeLevel` deserves a case where a fade is already running, since its contract is that no fade runs afterwards. After thirty frames of falling I set 0.25, expect `FadeFramesLeft` to be 0, and expect the value to be exactly 0.25 five frames later. The level is then that of 63, because 0.25 x 255 is 63.75 and is cut. If the old fade survived the call, the value would have moved on by then.

`IsAudible` combines the fade, the handle and the playing state, so I turn these off one at a time, and I add one check to the two-second fade, where the loop still plays at a fade of 0. `Release` must clear `Loaded`, `Handle` and `Name` but keep the fade, which I confirm by loading the file again and reading the level. I run a frame before the release so that the start guard plays no part in that result.

The trace callback is documented as hearing every sound a `CSound` starts, so a load alone, a play refused by the guard and a play without a file must add nothing. I leave replays out, because the wording does not settle whether a repeat counts as a start. These tests touch no production code, and the existing 127 check stays in place with its meaning unchanged.

@@ -1,6 +1,8 @@
 // The engine's sound objects on the real sound library over the
 // manual-clock device: the category volume rules with the player's
-// settings, fades, repeats, stops, the start guard and the live registry.
+// settings and under a playing voice, fades, repeats, stops, the start
+// guard, the play trace, the live registry and the sounds that play on
+// after their object let them go.
 #include "media_objects/sound_objects.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,49 @@
 
 using namespace DaDor;
 using zorbe_test::SoundObjectsTest;
+
+// What a class does while the main voice player's voice plays.
+enum class UnderVoice {
+  Unchanged,
+  Lowered,    // while the player's BgmAutoFade is on
+  BySpeaker,  // silent under its own speaker's voice, lowered under another's
+};
+
+// The rules that set the sound classes apart, one row for each class.
+struct SoundClass {
+  const char* name;
+  std::function<std::unique_ptr<CSound>()> make;
+  SoundCategory category;
+  int32_t CGlobalConfig::*volume;
+  bool CGlobalConfig::*mute;
+  UnderVoice underVoice;
+  bool faded;     // the fade value scales its volume
+  bool finishes;  // a sound still playing when the object lets it go plays on
+};
+
+template <class T>
+std::unique_ptr<CSound> Make() {
+  return std::make_unique<T>();
+}
+
+const SoundClass kSoundClasses[] = {
+    {"CSE", &Make<CSE>, SoundCategory::Se, &CGlobalConfig::SeVolume, &CGlobalConfig::SeMute,
+     UnderVoice::Unchanged, false, false},
+    {"CHSE", &Make<CHSE>, SoundCategory::Hse, &CGlobalConfig::HseVolume, &CGlobalConfig::HseMute,
+     UnderVoice::Unchanged, false, false},
+    {"CSystemSound", &Make<CSystemSound>, SoundCategory::SystemSe, &CGlobalConfig::SystemSeVolume,
+     &CGlobalConfig::SystemSeMute, UnderVoice::Unchanged, false, true},
+    {"CVoiceObject", &Make<CVoiceObject>, SoundCategory::Voice, &CGlobalConfig::VoiceVolume,
+     &CGlobalConfig::VoiceMute, UnderVoice::Unchanged, true, false},
+    {"CBGMObject", &Make<CBGMObject>, SoundCategory::Bgm, &CGlobalConfig::BgmVolume, &CGlobalConfig::BgmMute,
+     UnderVoice::Lowered, true, false},
+    {"CBackgroundSEObject", &Make<CBackgroundSEObject>, SoundCategory::Se, &CGlobalConfig::SeVolume,
+     &CGlobalConfig::SeMute, UnderVoice::Lowered, true, false},
+    {"CBackgroundHSEObject", &Make<CBackgroundHSEObject>, SoundCategory::Hse, &CGlobalConfig::HseVolume,
+     &CGlobalConfig::HseMute, UnderVoice::Lowered, true, false},
+    {"CBackgroundVoiceObject", &Make<CBackgroundVoiceObject>, SoundCategory::Bgv, &CGlobalConfig::BgvVolume,
+     &CGlobalConfig::BgvMute, UnderVoice::BySpeaker, true, false},
+};
 
 // The product of the master and category levels is cut to a whole number, not rounded: 33 and 50
 // give 16.5, so 16, and 99 and 99 give 98.01, so 98. Either mute forces 0 whatever the two levels
@@ -57,6 +102,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(CategoryBase(l, static_cast<SoundCategory>(i)), 100);
 }
 
+// Each setting arrives in the entry of its own category, and a mute in no other entry.
+TEST_F(SoundObjectsTest, LevelsComeFromTheSettings) {
+  int32_t value = 10;  // another one for each class, so that a mixed-up entry shows
+  for (const SoundClass& c : kSoundClasses) {
+    config_->SetDefaults();
+    (*config_).*(c.volume) = value;
+    (*config_).*(c.mute) = true;
+    const SoundLevels l = CurrentSoundLevels();
+    EXPECT_EQ(l.volume[static_cast<int>(c.category)], value) << c.name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(l.mute[i], i == static_cast<int>(c.category)) << c.name << " " << i;
+    value += 10;
+  }
+  config_->AuxVolume = 90;
+  config_->AuxMute = true;
+  config_->BgmAutoFade = false;
+  const SoundLevels l = CurrentSoundLevels();
+  EXPECT_EQ(l.master, 90);
+  EXPECT_TRUE(l.masterMute);
+  EXPECT_FALSE(l.bgmAutoFade);
+}
+
 // The settings are read again on each volume update, so a change made while the effect plays is
 // heard after the next Frame(). AuxVolume and AuxMute act as the master pair over the effect's own
 // SeVolume and SeMute.
@@ -90,33 +156,111 @@
 }
 
 // Each class reads its own category: with that category at 50 and every
-// other at 100 it is at 127.
+// other at 100 it is at 127, and that category's mute silences it.
 TEST_F(SoundObjectsTest, EachClassFollowsItsOwnCategory) {
   WriteWave("a.wav", 44100);
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CSound>()> make;
-    int32_t CGlobalConfig::*volume;
-  } cases[] = {
-      {"CSE", [] { return std::make_unique<CSE>(); }, &CGlobalConfig::SeVolume},
-      {"CHSE", [] { return std::make_unique<CHSE>(); }, &CGlobalConfig::HseVolume},
-      {"CSystemSound", [] { return std::make_unique<CSystemSound>(); }, &CGlobalConfig::SystemSeVolume},
-      {"CVoiceObject", [] { return std::make_unique<CVoiceObject>(); }, &CGlobalConfig::VoiceVolume},
-      {"CBGMObject", [] { return std::make_unique<CBGMObject>(); }, &CGlobalConfig::BgmVolume},
-      {"CBackgroundSEObject", [] { return std::make_unique<CBackgroundSEObject>(); }, &CGlobalConfig::SeVolume},
-      {"CBackgroundHSEObject", [] { return std::make_unique<CBackgroundHSEObject>(); }, &CGlobalConfig::HseVolume},
-      {"CBackgroundVoiceObject", [] { return std::make_unique<CBackgroundVoiceObject>(); }, &CGlobalConfig::BgvVolume},
-  };
-  for (const Case& c : cases) {
-    // Clears the 50 that the case before left in its own setting; without this a class reading the
-    // wrong category could still show 127.
+  for (const SoundClass& c : kSoundClasses) {
+    // Clears the 50 and the mute that the class before left in its own settings; without this a
+    // class reading the wrong category could still show 127.
     config_->SetDefaults();
     (*config_).*(c.volume) = 50;
     std::unique_ptr<CSound> s = c.make();
     ASSERT_TRUE(s->Load("a.wav")) << c.name;
     s->PlayLooping();
     EXPECT_EQ(Level(s->Handle), LevelOf255(127)) << c.name;
-  }
+    (*config_).*(c.mute) = true;
+    Frame();
+    EXPECT_EQ(Level(s->Handle), LevelOf255(0)) << c.name << " muted";
+    s->Stop();  // an interface sound would play on after its object
+  }
+}
+
+// Stands in for the main voice player: the tests say whether its voice plays and whether the
+// background voice belongs to the same speaker.
+class SoundVoiceTest : public SoundObjectsTest {
+ protected:
+  void SetUp() override {
+    SoundObjectsTest::SetUp();
+    MainVoiceHooks hooks;
+    hooks.owner = this;
+    hooks.voicePlaying = [this] { return voicePlaying_; };
+    hooks.backgroundOfVoiceSpeaker = [this] { return sameSpeaker_; };
+    SetMainVoiceHooks(hooks);
+  }
+  void TearDown() override {
+    ClearMainVoiceHooks(this);
+    SoundObjectsTest::TearDown();
+  }
+  // Quieter than full, but still heard. How far a sound is lowered is not checked.
+  static void ExpectLowered(const CSound& s, const char* name) {
+    EXPECT_LT(Level(s.Handle), LevelOf255(255)) << name;
+    EXPECT_GT(Level(s.Handle), LevelOf255(0)) << name;
+  }
+
+  bool voicePlaying_ = false;
+  bool sameSpeaker_ = false;
+};
+
+TEST_F(SoundVoiceTest, AVoiceLowersOnlyMusicAndBackgrounds) {
+  WriteWave("a.wav", 44100);
+  for (const SoundClass& c : kSoundClasses) {
+    config_->SetDefaults();
+    config_->BgmAutoFade = true;
+    voicePlaying_ = false;
+    std::unique_ptr<CSound> s = c.make();
+    ASSERT_TRUE(s->Load("a.wav")) << c.name;
+    s->PlayLooping();
+    Frame();
+    EXPECT_EQ(Level(s->Handle), LevelOf255(255)) << c.name << " before the voice";
+    voicePlaying_ = true;
+    Frame();
+    if (c.underVoice == UnderVoice::Unchanged)
+      EXPECT_EQ(Level(s->Handle), LevelOf255(255)) << c.name << " under the voice";
+    else
+      ExpectLowered(*s, c.name);
+    if (c.underVoice == UnderVoice::Lowered) {
+      // The voice still plays; the player's setting alone brings the level back.
+      config_->BgmAutoFade = false;
+      Frame();
+      EXPECT_EQ(Level(s->Handle), LevelOf255(255)) << c.name << " without the automatic lowering";
+      config_->BgmAutoFade = true;
+    }
+    voicePlaying_ = false;
+    Frame();
+    EXPECT_EQ(Level(s->Handle), LevelOf255(255)) << c.name << " after the voice";
+    s->Stop();
+  }
+}
+
+TEST_F(SoundVoiceTest, ABackgroundVoiceIsSilentWhileItsSpeakerTalks) {
+  WriteWave("a.wav", 44100);
+  config_->BgmAutoFade = true;
+  CBackgroundVoiceObject s;
+  ASSERT_TRUE(s.Load("a.wav"));
+  s.PlayLooping();
+  sameSpeaker_ = true;
+  Frame();
+  EXPECT_EQ(Level(s.Handle), LevelOf255(255)) << "the speaker does not talk yet";
+  voicePlaying_ = true;
+  Frame();
+  EXPECT_EQ(Level(s.Handle), LevelOf255(0));
+  sameSpeaker_ = false;
+  Frame();
+  ExpectLowered(s, "another speaker talks");
+  sameSpeaker_ = true;
+  voicePlaying_ = false;
+  Frame();
+  EXPECT_EQ(Level(s.Handle), LevelOf255(255)) << "the speaker has finished";
+}
+
+TEST_F(SoundVoiceTest, OnlyTheOwnerUnsetsTheHooks) {
+  voicePlaying_ = true;
+  EXPECT_TRUE(MainVoicePlaying());
+  const int other = 0;
+  ClearMainVoiceHooks(&other);
+  EXPECT_TRUE(MainVoicePlaying()) << "set by another owner";
+  ClearMainVoiceHooks(this);
+  EXPECT_FALSE(MainVoicePlaying()) << "no hooks, no voice";
 }
 
 // The default fade takes 120 frames, two seconds at 60 a second. StartFade only sets the fade up;
@@ -145,6 +289,7 @@
   Frame();
   EXPECT_EQ(m.FadeValue, 0.0f);
   EXPECT_EQ(Sound_IsPlaying(m.Handle), 1) << "a faded loop keeps playing";
+  EXPECT_FALSE(m.IsAudible()) << "but is not heard";
   // A load keeps the fade.
   ASSERT_TRUE(m.Load("bgm\\a.wav"));
   // The cross-fades of the standing players build on this: a new file loaded into a faded object
@@ -166,6 +311,41 @@
   m.FadeLength = 2;  // shortened while the fade runs: it ends at the target
   CSound::UpdateAll();
   EXPECT_EQ(m.FadeValue, 1.0f);
+}
+
+// Effects and interface sounds have no fade in their volume rule: the value is kept, but the level
+// does not follow it.
+TEST_F(SoundObjectsTest, OnlyTheFadedClassesFollowTheFade) {
+  WriteWave("a.wav", 44100);
+  for (const SoundClass& c : kSoundClasses) {
+    std::unique_ptr<CSound> s = c.make();
+    ASSERT_TRUE(s->Load("a.wav")) << c.name;
+    s->PlayLooping();
+    s->SetFadeLevel(0.5f);
+    Frame();
+    EXPECT_EQ(Level(s->Handle), LevelOf255(c.faded ? 127 : 255)) << c.name;
+    s->SetFadeLevel(0.0f);
+    Frame();
+    EXPECT_EQ(Level(s->Handle), LevelOf255(c.faded ? 0 : 255)) << c.name;
+    s->Stop();
+  }
+}
+
+// A level set in the middle of a fade ends that fade; otherwise the frames after it would go on
+// towards the old target.
+TEST_F(SoundObjectsTest, SetFadeLevelEndsARunningFade) {
+  WriteWave("a.wav", 44100);
+  CBGMObject m;
+  ASSERT_TRUE(m.Load("a.wav"));
+  m.PlayLooping();
+  m.StartFade(0.0f);
+  for (int i = 0; i < 30; ++i) Frame();
+  m.SetFadeLevel(0.25f);
+  EXPECT_EQ(m.FadeValue, 0.25f);
+  EXPECT_EQ(m.FadeFramesLeft, 0);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(m.FadeValue, 0.25f);
+  EXPECT_EQ(Level(m.Handle), LevelOf255(63)) << "0.25 x 255 = 63.75, cut";
 }
 
 // Starts runs the frame's parts itself instead of calling Frame(), because it must look at the
@@ -256,11 +436,37 @@
   EXPECT_EQ(se.RepeatsLeft, 2);
 }
 
+// The trace hears the sounds that start: not a load, a refused play or a play without a file.
+TEST_F(SoundObjectsTest, TraceHearsEachStart) {
+  WriteWave("a.wav", 300);
+  WriteWave("b.wav", 300);
+  static std::vector<std::string> traced;  // static: the trace is a plain function pointer
+  traced.clear();
+  SetSoundPlayTrace([](const std::string& name) { traced.push_back(name); });
+  CSE se, unloaded;
+  CBGMObject music;
+  ASSERT_TRUE(se.Load("a.wav"));
+  ASSERT_TRUE(music.Load("b.wav"));
+  EXPECT_TRUE(traced.empty());
+  se.PlayOneShot();
+  se.PlayOneShot();  // refused by the start guard
+  unloaded.PlayOneShot();
+  music.PlayLooping();
+  const std::vector<std::string> expected = {"a.wav", "b.wav"};
+  EXPECT_EQ(traced, expected);
+  SetSoundPlayTrace(nullptr);
+  Frame();
+  se.PlayOneShot();
+  EXPECT_EQ(Sound_IsPlaying(se.Handle), 1);
+  EXPECT_EQ(traced, expected) << "no trace installed";
+}
+
 TEST_F(SoundObjectsTest, UnloadedObjectsDoNothing) {
   CSE se;
   EXPECT_FALSE(se.Load("se\\missing.wav"));
   EXPECT_FALSE(se.Loaded);
   EXPECT_EQ(se.Handle, -1);
+  EXPECT_TRUE(se.Name.empty());
   // A play without a loaded file must return before it touches the guard or the count: a guard set
   // here would block a real play later in the same frame.
   se.PlayOneShot(3);
@@ -270,6 +476,42 @@
   se.Stop();
   Frame();
   EXPECT_FALSE(se.IsAudible());
+}
+
+// Audible takes a playing handle and a fade above 0; each of them is taken away in turn.
+TEST_F(SoundObjectsTest, AudibleNeedsAPlayingHandleAndAFade) {
+  WriteWave("a.wav", 44100);
+  CBGMObject m;
+  ASSERT_TRUE(m.Load("a.wav"));
+  EXPECT_FALSE(m.IsAudible()) << "loaded, not started";
+  m.PlayLooping();
+  EXPECT_TRUE(m.IsAudible());
+  m.SetFadeLevel(0.0f);
+  EXPECT_FALSE(m.IsAudible());
+  m.SetFadeLevel(1.0f);
+  EXPECT_TRUE(m.IsAudible());
+  m.Stop();
+  EXPECT_FALSE(m.IsAudible());
+}
+
+TEST_F(SoundObjectsTest, ReleaseUnloadsAndKeepsTheFade) {
+  WriteWave("a.wav", 44100);
+  CBGMObject m;
+  ASSERT_TRUE(m.Load("a.wav"));
+  EXPECT_EQ(m.Name, "a.wav");
+  m.PlayLooping();
+  m.SetFadeLevel(0.25f);
+  Frame();  // also lowers the start guard, so the play below does not depend on it
+  const int handle = m.Handle;
+  m.Release();
+  EXPECT_FALSE(m.Loaded);
+  EXPECT_EQ(m.Handle, -1);
+  EXPECT_TRUE(m.Name.empty());
+  EXPECT_NE(Sound_IsPlaying(handle), 1);
+  EXPECT_EQ(m.FadeValue, 0.25f);
+  ASSERT_TRUE(m.Load("a.wav"));
+  m.PlayLooping();
+  EXPECT_EQ(Level(m.Handle), LevelOf255(63)) << "the next file starts at the level left there";
 }
 
 // A sound a layout leaves out (an empty name) opens no file and logs nothing;
@@ -315,6 +557,73 @@
   m.reset();
   CSound::UpdateAll();
   CSound::RepeatAll();
+}
+
+// The list of sounds that play on is shared by the whole process; it is emptied around each test,
+// so the counts below are absolute.
+class SoundFinishingTest : public SoundObjectsTest {
+ protected:
+  void SetUp() override {
+    SoundObjectsTest::SetUp();
+    CSound::StopFinishing();
+    WriteWave("long.wav", 4410);  // six frames
+    WriteWave("short.wav", 300);  // ends within a frame
+  }
+  void TearDown() override {
+    CSound::StopFinishing();
+    SoundObjectsTest::TearDown();
+  }
+};
+
+TEST_F(SoundFinishingTest, OnlyInterfaceSoundsPlayOnAfterARelease) {
+  for (const SoundClass& c : kSoundClasses) {
+    std::unique_ptr<CSound> s = c.make();
+    ASSERT_TRUE(s->Load("long.wav")) << c.name;
+    s->PlayOneShot();
+    const int handle = s->Handle;
+    s->Release();
+    EXPECT_EQ(s->Handle, -1) << c.name;
+    EXPECT_EQ(Sound_IsPlaying(handle) == 1, c.finishes) << c.name;
+    EXPECT_EQ(CSound::FinishingCount(), c.finishes ? 1 : 0) << c.name;
+    CSound::StopFinishing();
+    EXPECT_NE(Sound_IsPlaying(handle), 1) << c.name;
+    EXPECT_EQ(CSound::FinishingCount(), 0) << c.name;
+  }
+}
+
+TEST_F(SoundFinishingTest, AnotherFileLetsTheFirstPlayToItsEnd) {
+  CSystemSound s;
+  ASSERT_TRUE(s.Load("long.wav"));
+  s.PlayOneShot();
+  const int first = s.Handle;
+  ASSERT_TRUE(s.Load("short.wav"));
+  EXPECT_NE(s.Handle, first);
+  for (int f = 0; f < 2; ++f) Frame();
+  EXPECT_EQ(Sound_IsPlaying(first), 1);
+  EXPECT_EQ(CSound::FinishingCount(), 1);
+  for (int f = 0; f < 12; ++f) Frame();
+  EXPECT_NE(Sound_IsPlaying(first), 1);
+  EXPECT_EQ(CSound::FinishingCount(), 0);
+}
+
+TEST_F(SoundFinishingTest, ADeletedObjectLeavesOnlyAPlayingSound) {
+  auto s = std::make_unique<CSystemSound>();
+  ASSERT_TRUE(s->Load("long.wav"));
+  s->PlayOneShot();
+  s.reset();
+  EXPECT_EQ(CSound::FinishingCount(), 1);
+  CSound::StopFinishing();
+  // Neither a sound that has ended nor a stopped one has anything left to play.
+  CSystemSound ended, stopped;
+  ASSERT_TRUE(ended.Load("short.wav"));
+  ASSERT_TRUE(stopped.Load("long.wav"));
+  ended.PlayOneShot();
+  stopped.PlayOneShot();
+  Frame();
+  stopped.Stop();
+  ended.Release();
+  stopped.Release();
+  EXPECT_EQ(CSound::FinishingCount(), 0);
 }
 
 TEST_F(SoundObjectsTest, ObjectsOutliveTheLibrary) {
